The about dialog's facts count the loaded segment list as shipped whenever the default-data notice file stands in the base-data folder. If a user edits the shipped segment file or saves it again long after it was written, the notice is still there, so their own list is credited to the program. Such a later-changed list should count as user data, while an untouched shipped list stays shipped.

SegmentDataFactsOf sets the shipped fact from one check: whether kDefaultDataNoticeFileName exists in folders.baseData. The segment file itself is never examined; only its path is reported. The notice records that default data was written into the folder at some time, not that the segment file is still the one written then. Once a user edits that file, the notice stays in place and the answer stays true. The main window passes these facts straight to AboutDialog, so the dialog then probably gives the program's version and licence for data that is the user's own.

The most exact test would compare the file with the shipped list. DefaultSegments and SegmentFileText could produce that text, but this means decompressing about 21 MB just to fill one label. Comparing segmentCount with a known total would be cheap, but it misses an edit that only changes a city. The modification times are cheap to read and answer the question that matters here: whether the segment file was written well after the notice. I therefore keep the existence check as the first condition and withdraw the shipped answer when the segment file is more than one minute newer than the notice.

The minute is needed because the two files are written one after the other, and I do not want to depend on which comes first. It also covers a copied program folder whose files get fresh times in arbitrary order, as long as the copying of these two files is less than a minute apart. I compare in one direction only. A notice newer than the segment file proves nothing, because WriteDefaultData can fill in another missing base-data file later and write the notice with it, and an untouched shipped list must not lose its label for that.

Take a notice written at 10:00:00 on 1 March. With a segment file written at 10:00:02 the same day, shipped is true under the present check and under the new one, since the difference is two seconds. With a segment file saved on 12 May, the present check still gives true, while the new one gives false. Without a notice, the result is false in both cases. If either time cannot be read, for example because the segment file is missing, the answer from the notice stands. Each read needs its own error_code, because a successful second call would clear the error of the first.

A shipped file saved again without changes will count as user data, which I accept. A true value still implies that the notice stands in the folder, so the meaning callers rely on holds. The comment at the top has to state the extra condition. Tests should set the times with fs::last_write_time and pin down four cases: nearly equal times, a much newer segment file, a much newer notice, and a notice without a segment file. Only the second should turn shipped to false.

@@ -2,8 +2,8 @@
  * Builds the about dialog from facts handed to it: the version label, a label on the loaded
  * segment data, a summary of licences and the full notices text read from the resource bundle.
  * SegmentDataFactsOf gathers the facts from the base-data folder, and counts the list as shipped
- * when the default-data notice file stands there. SegmentText chooses between two messages
- * depending on whether any segments were loaded.
+ * when the default-data notice file stands there and the segment file was not written again well
+ * after it. SegmentText chooses between two messages depending on whether any segments were loaded.
  */
 #include "ui/help/about_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <system_error>
 
 #include "core/io/file_io.h"
@@ -60,11 +61,25 @@
 QString ProgramVersion() { return QStringLiteral(TELQOR_VERSION); }
 
 SegmentDataFacts SegmentDataFactsOf(const DataFolders& folders, int segmentCount) {
+  // The shipped files are written, or copied with their folder, one after the other: times this
+  // close together say nothing about a later change.
+  constexpr std::chrono::minutes kWrittenTogether{1};
+  // The segment file's path is reported whether or not that file exists.
+  const fs::path segmentFile = folders.baseData / PathFromUtf8(kSegmentFileName);
+  const fs::path noticeFile = folders.baseData / PathFromUtf8(kDefaultDataNoticeFileName);
   // With the error_code overload, a failed check gives false instead of throwing.
   std::error_code error;
-  // The segment file's path is reported whether or not that file exists.
-  return {segmentCount, folders.baseData / PathFromUtf8(kSegmentFileName),
-          fs::exists(folders.baseData / PathFromUtf8(kDefaultDataNoticeFileName), error)};
+  bool shipped = fs::exists(noticeFile, error);
+  if (shipped) {
+    // The notice stays when the user changes the list, so a segment file written well after it is
+    // the user's. A newer notice proves nothing: it may have come with another missing file.
+    // When a time cannot be read, the notice alone decides.
+    std::error_code segmentError, noticeError;
+    const fs::file_time_type segmentTime = fs::last_write_time(segmentFile, segmentError);
+    const fs::file_time_type noticeTime = fs::last_write_time(noticeFile, noticeError);
+    if (!segmentError && !noticeError && segmentTime - noticeTime > kWrittenTogether) shipped = false;
+  }
+  return {segmentCount, segmentFile, shipped};
 }
 
 AboutDialog::AboutDialog(const SegmentDataFacts& facts, QWidget* parent) : QDialog(parent) {
